With the convert and view commands, -o either takes a folder, where the output is called after the input plus the new extension, or takes the complete file name. Someone who runs a command over many clips and wants results such as walk-small.kin has to work out each name in the shell.

Let {name} inside -o stand for the input's file name without folder and extension, wherever it appears, folder part included. An output that contains that text today is taken literally; this changes. Standard input has no name, so combining the two should be a usage error that says so.

ChooseOutputPath hands the output it receives unchanged to PrepareOutputFolder and then to OutputPath. In OutputPath the input contributes to the result in a single place, where its stem and the extension are joined into name, and that name is used when the output is empty or names a folder. If the output names a file, OutputPath returns it as it stands. A user therefore gets a name derived entirely from the input, or one typed entirely by hand, and nothing in between.

The gap matters most in a loop over files. A result called walk-small.kin next to walk.kin needs the stem plus a suffix, so the shell has to strip the folder and the extension before it calls the command. The program already computes that stem, so letting the user place it with {name} is a small extension of what is there. Braces without a comma or a range inside pass through bash untouched, so the text needs no special quoting there.

I want the replacement to happen in ChooseOutputPath, before the folder is prepared. The folder part may contain {name} too, and PrepareOutputFolder receives no input to take a name from. If OutputPath did the replacement, the folder step would check or create a folder literally called {name} while the path pointed somewhere else. Filling the output once and passing the filled string to both calls keeps them in agreement. It also leaves PrepareOutputFolder and OutputPath with their present meaning for any other command that calls them directly, which the exporter probably does. The convert and view commands both go through ChooseOutputPath, so both gain the feature.

Take the input clips/walk.bvh, the extension .kin and the output out/{name}-small.kin, with out already there. Under the present lines OutputPath returns out/{name}-small.kin, so the file has braces in its name, and a second clip in the same loop gets the same path. Under the new lines the output is filled first, and the path is out/walk-small.kin. With {name}/ as the output, the filled value is walk/, which the folder step creates, and the path becomes walk/walk.kin.

Standard input needs its own answer. For the input - and the output out/{name}.kin, the present condition only looks for an empty output, a trailing slash or an existing directory, so the literal name is accepted. Filling it would use the stem of -, which is - again, and produce out/-.kin, a name nobody asked for. I refuse this as a usage error before the existing condition. That order matters for {name}/, which ends in a slash as well: the message about {name} tells the user more precisely what is wrong. The existing message keeps its text for the cases that reach it.

The replacement scans the original output and builds a separate string, instead of replacing in place and searching again from the start. An input whose own file name contains {name} would otherwise be expanded again and again, without end. With a separate string, each occurrence in the output is replaced once and the inserted stem is never searched. A stem contains no slash, so filling an output cannot add a folder level that the user did not write. An output without {name} comes back equal to what was given, so paths such as out/ or walk.kin, and an empty output, resolve as they do now.

The check against overwriting the input has to see the filled path, and it does, because CheckNotInput receives path, which is built from the filled output. For the input clips/walk.kin and the output clips/{name}.kin, the path is clips/walk.kin, and the command refuses it. I do not add the extension to a filled file name: out/{name}-small gives out/walk-small, just as a file name typed by hand is used as it is.

There is one compatibility cost. A person who really wants a file with {name} in its name can no longer get it through -o in these two commands. I accept that without an escape syntax, because such a name is most likely a mistake, and an escape would be one more rule to learn. The stem expression is now needed twice, so I move it into a small helper that OutputPath uses as well; that way {name} and the default name cannot drift apart. The comment at the top lists the steps in order, so it has to mention the new one.

Tests should pin down the filled file name, a filled folder with a trailing slash, and an output with {name} twice. They should also cover an input file whose own name contains {name}, the refusal when the filled path is the input, and the usage error for standard input with both out/{name}.kin and {name}/. One case without {name} should confirm that an ordinary output still gives the same path. The commands' help text probably describes -o and deserves a mention of {name}, but that is separate work.

@@ -1,18 +1,51 @@
 /*
  * Decides where a command writes and gets the folder ready. ChooseOutputPath runs the steps in
- * order. It refuses standard input with no file name to write to, makes or checks the folder
- * through PrepareOutputFolder and builds the path through OutputPath. Last, it refuses a path that
- * is the input itself.
+ * order. It refuses standard input with no file name to write to, puts the input's name where the
+ * output says {name}, makes or checks the folder through PrepareOutputFolder and builds the path
+ * through OutputPath. Last, it refuses a path that is the input itself.
  */
 #include "tools/output_file.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "tools/standard_streams.h"
 
 namespace kin::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands for the input's name in an output, as in -o out/{name}-small.kin.
+constexpr std::string_view kNameField = "{name}";
+
+// The input's file name without its folder and extension: clips/walk.bvh gives walk.
+std::string InputStem(const std::string& input) {
+  return fs::path(input).stem().string();
+}
+
+bool HasNameField(const std::string& output) {
+  return output.find(kNameField) != std::string::npos;
+}
+
+// The output with name in place of each {name}. Only the output is searched, not what is put in,
+// so a name that itself holds {name} is left as it is.
+std::string FillNameField(const std::string& output, const std::string& name) {
+  std::string filled;
+  std::string::size_type start = 0;
+  std::string::size_type found = output.find(kNameField);
+  while (found != std::string::npos) {
+    filled.append(output, start, found - start);
+    filled += name;
+    start = found + kNameField.size();
+    found = output.find(kNameField, start);
+  }
+  filled.append(output, start, std::string::npos);
+  return filled;
+}
+
+}  // namespace
 
 Status PrepareOutputFolder(const std::string& output) {
   if (output.empty()) return {};
@@ -56,7 +89,7 @@
       !fs::is_directory(output, status)) {
     return output;
   }
-  const std::string name = fs::path(input).stem().string() + extension;
+  const std::string name = InputStem(input) + extension;
   return output.empty() ? name : (fs::path(output) / name).string();
 }
 
@@ -64,6 +97,12 @@
                                      const std::string& output,
                                      const std::string& extension) {
   if (NamesStandardStream(input)) {
+    // Checked first, so that an output such as {name}/ is told about {name}, not about the folder.
+    if (HasNameField(output)) {
+      return UsageError("standard input has no name to put for {name} in '" +
+                        output + "': give the whole name with -o (such as "
+                        "-o out" + extension + ")");
+    }
     std::error_code status;
     if (output.empty() || output.back() == '/' ||
         fs::is_directory(output, status)) {
@@ -73,10 +112,12 @@
           extension + "), or -o - for standard output");
     }
   }
-  if (Status folder = PrepareOutputFolder(output); !folder) {
+  // Filled before the folder is prepared, since the folder part may hold {name} too.
+  const std::string filled = FillNameField(output, InputStem(input));
+  if (Status folder = PrepareOutputFolder(filled); !folder) {
     return folder.error();
   }
-  const std::string path = OutputPath(input, output, extension);
+  const std::string path = OutputPath(input, filled, extension);
   // Standard input has no path to compare with, so only named inputs are checked.
   if (!NamesStandardStream(input)) {
     if (Status distinct = CheckNotInput(input, path); !distinct) {
